The word-file writer tests leave gaps on both sides. Of the three words the tool writes, the trainer's fields are checked only for the second, and not its pronunciation. Each refused list holds a single line, so a tool that checks only the first line would pass. The refusal test also never shows that the tool accepts a good list under the same conditions.

Please have the trainer's reading of all three words checked in full, cover a bad line after a good one and some more malformed lines, and show the tool's output when a refusal check on the exit code fails.

The first test is meant to show that two independent readers agree on the file the tool writes. On the trainer's side that promise is only partly kept. After `GetWordCount()` is compared with 3, the test loads record 1 and compares `fields[0]` and the length of `fields[2]`. Record 0 is only played, and record 2 is not touched. An error that shifted `fields[1]`, or damaged the fields of the first or the last record, would pass on this side.

The length check is also weaker than it looks. `std::u16string(r->fields[2]).size()` being 255 says nothing about the content, so 255 units of anything would do. Comparing with `std::u16string(255, u'm')` keeps the length requirement and adds the letters. The fact behind it stays worth a comment: the file holds 300 units, and the cut happens when the trainer reads.

I therefore want a small table with one row per word, holding the three fields and whether the word has a sound, and a loop that loads each record with `LoadWordRecord(n, 0, nullptr)`. For n = 0 the present lines check nothing but the played bytes. The new ones expect `u"\u4e66_\u66f8"`, `u"sh\u016b"`, `u"book"` and a sound. For n = 2 they expect `u"a_b"`, `u"x"`, an empty meaning and no sound, where the present lines check nothing at all. `CurrentWordHasSound()` returns an int, so I compare `!= 0` with a bool and do not assume that a sound is reported as exactly 1. The call to `PlayWord(0)` and the check of `lastSound` stay after the loop.

Copying the present block for two more records would also work, but it would repeat the same assertions three times and make it easy to forget a field in one copy. With a table, each word states all its fields. `SCOPED_TRACE(n)` tells which record failed, and `ASSERT_NE` on the record still stops the test before a null pointer is read.

On the refusal side, the cases for five fields, broken UTF-8, a cut sequence and a missing sound file are all single-line lists. With `"a_\xff\tx\ty\n"` the tool has to look no further than the first field of the first line. The list `"a_b\tx\ty\na_b\tx\n"` starts with a valid line and fails on the second, so it pins down that a later error refuses the whole list and leaves no output. I expect the tool to read the list before it writes, since the word count and the offsets come ahead of the records in the file, but that is an inference about the tool and should be confirmed when the test is run.

The other new cases stay within the rule that the test already states, that a line needs three or four fields and must be UTF-8. One has a single field. One has two fields and a CRLF ending, where the carriage return must not be taken for a third field. Two put the bad bytes in the meaning rather than in the word, and in one of them the cut sequence `e4 b9` is followed directly by the line end. I leave out questions such as a missing final newline or an output file that already exists, because nothing here settles what the tool should do with them.

An exit code of 1 alone does not prove that the list was the reason. If the tool also returned 1 for a path it could not use, every refusal case would still pass. A control run in the same temporary folder closes that hole: `"a_b\tx\ty\n"` has to give exit code 0 and produce `good.xwf`. It uses its own output name so that it cannot disturb the later checks that `out.xwf` does not exist, and its own variable name so that the loop's `code` does not shadow it. I make it an `ASSERT`, because the refusals mean little if the good list fails.

With this there are three places that run the tool, each needing the same quoting and the same `2>&1`. The fixture is only an alias of `VocabTest` now, so I turn it into a derived class with a static `RunWriter` that takes the list, the output path and the exit code pointer. The command line it builds is the same as the present one. The test names and the inherited helpers such as `HostPath` keep working, because the class derives publicly and adds only this one member.

Finally, the loop currently throws away what `run_program` returns, although the command already merges standard error into it. When a case gives 0 or a crash status instead of 1, the reader sees only the number. Keeping the text and streaming it into `EXPECT_EQ(code, 1)` shows whatever the tool printed. I do not assert on that text, since its wording is not something this test should fix.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using WordFileWriterTest = VocabTest;
+class WordFileWriterTest : public VocabTest {
+protected:
+    // Runs the tool on a list and returns what it printed on either stream; *code gets its exit
+    // status.
+    static std::string RunWriter(const std::string& list, const std::string& out, int* code)
+    {
+        return testkit::run_program(std::string(WORDFILE_WRITER) + " '" + list + "' '" + out + "' 2>&1", "", code);
+    }
+};
 
 // Writes a list with the tool, then reads the result twice, so an error shared by the writer and
 // one reader would still show in the other.
@@ -27,7 +35,7 @@
     const std::string out = HostPath(device);
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     int code = -1;
-    std::string err = testkit::run_program(std::string(WORDFILE_WRITER) + " '" + temp.file("list.txt") + "' '" + out + "' 2>&1", "", &code);
+    std::string err = RunWriter(temp.file("list.txt"), out, &code);
     ASSERT_EQ(code, 0) << err;
 
     // The fourth value is empty throughout because the list has no column for it. The long meaning
@@ -38,13 +46,24 @@
 
     ASSERT_NE(OpenWordFile(device.c_str()), nullptr);
     EXPECT_EQ(GetWordCount(), 3);
-    WordRecord* r = LoadWordRecord(1, 0, nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::u16string(r->fields[0]), u"\u9a6c_\u99ac");
-    // The file holds 300 units, so the cut to 255 happens when the trainer reads, not when the
-    // tool writes.
-    EXPECT_EQ(std::u16string(r->fields[2]).size(), 255u);
-    EXPECT_EQ(CurrentWordHasSound(), 0);
+    // The file holds 300 units of the long meaning, so the cut to 255 happens when the trainer
+    // reads, not when the tool writes.
+    struct Expected {
+        std::u16string fields[3];
+        bool has_sound;
+    } expected[] = {
+        { { u"\u4e66_\u66f8", u"sh\u016b", u"book" }, true },
+        { { u"\u9a6c_\u99ac", u"m\u01ce", std::u16string(255, u'm') }, false },
+        { { u"a_b", u"x", u"" }, false },
+    };
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        WordRecord* r = LoadWordRecord(n, 0, nullptr);
+        ASSERT_NE(r, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(std::u16string(r->fields[i]), expected[n].fields[i]);
+        EXPECT_EQ(CurrentWordHasSound() != 0, expected[n].has_sound);
+    }
     PlayWord(0);
     EXPECT_EQ(shell_log().lastSound, std::string("RIFF\x01\x02", 6));
 }
@@ -52,6 +71,13 @@
 TEST_F(WordFileWriterTest, BadListsAreRefusedAndWriteNothing)
 {
     testkit::HostTempFolder temp;
+    // A good list passes in the same folder, so the refusals below come from the lists themselves.
+    testkit::write_host_file(temp.file("list.txt"), "a_b\tx\ty\n");
+    int good_code = -1;
+    const std::string good_output = RunWriter(temp.file("list.txt"), temp.file("good.xwf"), &good_code);
+    ASSERT_EQ(good_code, 0) << good_output;
+    ASSERT_TRUE(std::filesystem::exists(temp.file("good.xwf")));
+
     // A line needs three or four fields. 0xff never occurs in UTF-8, and e4 b9 lacks the third
     // byte of its sequence.
     struct Case {
@@ -63,15 +89,20 @@
         { "not UTF-8", "a_\xff\tx\ty\n" },
         { "cut sequence", "a_\xe4\xb9\tx\ty\n" },
         { "missing sound", "a_b\tx\ty\tnone.wav\n" },
+        { "one field", "a_b\n" },
+        { "two fields and CRLF", "a_b\tx\r\n" },
+        { "not UTF-8 in the meaning", "a_b\tx\t\xff\n" },
+        { "cut sequence at the line end", "a_b\tx\t\xe4\xb9\n" },
+        { "bad line after a good one", "a_b\tx\ty\na_b\tx\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::write_host_file(temp.file("list.txt"), c.list);
         int code = -1;
-        testkit::run_program(std::string(WORDFILE_WRITER) + " '" + temp.file("list.txt") + "' '" + temp.file("out.xwf") + "' 2>&1", "", &code);
+        const std::string output = RunWriter(temp.file("list.txt"), temp.file("out.xwf"), &code);
         // Exactly 1 is expected, so a crash or a tool that cannot be started does not pass as a
         // refusal.
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << output;
         EXPECT_FALSE(std::filesystem::exists(temp.file("out.xwf")));
     }
 }
